When a user types a name without an extension in the save dialog, say `chart`, the picture is written to `chart.png`. If that file already exists, it is replaced although the dialog never named it, so a chart can be lost without warning.

The user should be asked first, with three outcomes: replace the file, go back to the save dialog in the same folder with a free name suggested, or drop the save as a cancel does.

The search for a free name, which default exports also use, must end when a path's status cannot be read, instead of looping.

`choose_save_path` shows the save dialog once and, unless the user cancels, returns `chosen.front().string()` exactly as picked. Nothing at that point looks at what the path becomes later. The picture is then written by `write_chart_png`, which puts it at `checked_destination(path, "png")`, and that function appends the extension when the path has none. The file that is written can therefore have a different name from the one the user accepted.

That difference matters only when the longer name is already taken. A native save dialog probably asks about an existing file under the name it returns, but it cannot ask about a name that comes into being after it has closed. The interface of `show_file_dialog` promises no such question either. The result is a silent replacement of a file that the user was never shown.

Take a folder `/home/me/charts` that holds `sales.png`, and a user who types `sales`. Today `choose_save_path` returns `/home/me/charts/sales`, `checked_destination` turns it into `/home/me/charts/sales.png`, and the old picture is replaced. With the new lines the user first reads that the name was completed to "sales.png" and that such a file exists. Yes returns the same path as before, No shows the dialog again, and Cancel returns `std::nullopt`.

I want the question to depend on the very rule that the write applies, so `unpicked_existing_file` calls `checked_destination` instead of repeating the extension logic. If the result equals the picked path, the dialog named the real target and there is nothing to add. If the result differs and a file exists there, that file is the one to ask about. A second copy of the rule could drift from the first, and then the question would name the wrong file.

A refused destination deserves care. If the picked path is relative or has another extension, `checked_destination` fails, and `unpicked_existing_file` answers nothing. The picked path then goes back to the caller as it does now, and the write reports the refusal with its own text. I do not turn refusals into dialogs here, because the page receives them as errors today and may rely on that.

One alternative is to append `.png` in `choose_save_path` and return the completed path. That makes the returned path honest, but the file is still replaced without a word. Another is to put the question into `checked_destination` or `write_chart_png`. Those functions take no `Shell`, and the export commands reach them as well, where the path comes from the page or an agent and there may be no user to ask. The dialog code is the place where a user is certainly present.

I choose `MessageButtons::yes_no_cancel` over a plain yes or no because the user has three sensible wishes. Someone who recognises the old file wants to replace it, someone who is surprised wants another name, and someone who is unsure wants to leave everything alone. Any answer other than yes or no counts as a cancel, so a dismissed question never replaces a file and never brings the dialog back. The caller already handles an empty result, since the header defines it as the outcome of a cancelled dialog.

When the user answers No, showing the dialog again with `Untitled.png` would throw away what was typed. `suggest_free_name` therefore sets `directory` to the folder of the taken file and `file_name` to a free name with the same stem. In the example, the second dialog opens in `/home/me/charts` and suggests `sales-2.png`, or `sales-3.png` if that one is taken too. The suggestion carries its extension, so accepting it leads to no further question from this code.

The free name comes from `unused_path`, which already numbers the default exports. Its loop needs a correction before I reuse it. It runs while the type from `symlink_status` is not `not_found`, and a status that cannot be read has the type `none`. That value keeps the loop going, and if every candidate fails in the same way, the search does not end in any useful time.

The dialog would make this case easier to reach. On a file system that allows 255 bytes in a name, a stem of 251 bytes plus `.png` just fits. Adding `-2` gives 257 bytes, the status call fails with an error, and every later number fails as well. The same happens today for a default export if the exports folder may not be searched. Passing the status to `fs::exists` settles both cases, because it is false for `none` as well as for `not_found`. The candidate is then returned, and whatever tries to use it meets the real problem. For readable paths the two conditions agree, so the names chosen there are the same as before.

The comment on `unused_path` explains the function by the millisecond stamp, which is true only of exports. With a second user that reason belongs next to the stamp in `default_export_path_with_extension`, so I move it there and let the function's own comment describe the numbering and the end of the search. I also leave a short remark in `checked_destination` where the extension is appended, because whoever changes that line should know that the dialog code depends on it.

The first dialog keeps its filter, its suggested name and its parent window, and a cancel there still returns nothing. A picked name that already ends in `.png`, in any letter case, goes straight back without a question, because `checked_destination` returns such a path unchanged. A name without an extension also goes straight back when the completed name is free. Saving to a known current path does not involve the dialog, so it stays free of questions.

A small window remains between the answer and the write, in which another program could create or remove the file. I accept that, because the question is there to inform the user and not to lock the folder. The answer Yes returns the picked path and not the completed one, so the function still returns what the dialog chose, as its header says, and the write completes the name by the same rule.

Tests should drive `choose_save_path` with a scripted shell and a temporary folder holding `sales.png`. Picking `sales` and answering yes should return the picked path, cancel should return nothing, and no should produce a second dialog with the folder and `sales-2.png` set. Picking `sales.png` itself, or `fresh` with no `fresh.png` present, should show no message. A further case with a 251-byte stem and the answer no should show that the name search ends and the second dialog appears.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kDataUrlMarker = "base64,";
 
+// The question before a save replaces a file that the save dialog did not name.
+constexpr std::string_view kReplaceFileTitle = "Replace File";
+constexpr std::string_view kReplaceFileText =
+    "The name was completed to \"{}\", and a file with that name already exists. "
+    "Do you want to replace it? Choose No to pick another name.";
+
 std::string format_text(std::string_view pattern, std::string_view a) {
     return fmt::format(fmt::runtime(pattern), a);
 }
@@ -56,12 +62,15 @@
     return {};
 }
 
-// A path that is not there yet; the stamp is only as fine as a millisecond,
-// so two exports within one would otherwise overwrite each other.
+// A path that is not there yet: "{stem}.{extension}", or else the first free
+// one of "{stem}-2.{extension}", "{stem}-3.{extension}" and so on. A path
+// whose status cannot be read (a folder that may not be searched, a name too
+// long) ends the search as well: the next number would fare no better, and
+// using the path brings the real problem to light.
 fs::path unused_path(const fs::path& folder, const std::string& stem, std::string_view extension) {
     fs::path candidate = folder / fmt::format("{}.{}", stem, extension);
     std::error_code ec;
-    for (int n = 2; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n) {
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
         candidate = folder / fmt::format("{}-{}.{}", stem, n, extension);
     }
     return candidate;
@@ -76,6 +85,40 @@
 }
 
 platform::FileFilter chart_file_filter() { return {std::string(kChartFileFilterName), {"png"}}; }
+
+// The existing file that a save to the path picked in the save dialog would
+// replace although the dialog did not name it: a name without an extension
+// is completed only when the picture is written, after the dialog has closed.
+// Nothing when the picked path is itself the one written, when no file is
+// there yet, and when the path is refused, which the write reports.
+std::optional<fs::path> unpicked_existing_file(const fs::path& picked) {
+    const auto destination = checked_destination(picked.string(), "png");
+    if (!destination || *destination == picked) return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(*destination, ec)) return std::nullopt;
+    return *destination;
+}
+
+// Yes: replace the file. No: pick another name. Anything else: do not save.
+platform::MessageAnswer ask_to_replace(platform::Shell& shell, const fs::path& existing,
+                                       const std::string& parent_label) {
+    platform::MessageDialog question;
+    question.title = std::string(kReplaceFileTitle);
+    question.message = format_text(kReplaceFileText, existing.filename().string());
+    question.kind = platform::MessageKind::warning;
+    question.buttons = platform::MessageButtons::yes_no_cancel;
+    if (!parent_label.empty()) question.parent_label = parent_label;
+    return shell.show_message(question);
+}
+
+// Makes the save dialog open in the folder of the file the user wants to
+// keep, on a free name close to that file's.
+void suggest_free_name(platform::FileDialog& dialog, const fs::path& taken) {
+    const fs::path folder = taken.parent_path();
+    const fs::path free = unused_path(folder, taken.stem().string(), "png");
+    dialog.directory = folder;
+    dialog.file_name = free.filename().string();
+}
 
 }  // namespace
 
@@ -88,6 +131,9 @@
     fs::path path(text);
     if (!path.is_absolute()) return core::fail(format_text(kPathNotAbsoluteText, text));
     if (path.extension().empty()) {
+        // The save dialog has not seen the completed name, so choose_save_path
+        // compares this result with the picked path and asks before a file
+        // under the completed name is replaced.
         path += fmt::format(".{}", extension);
     } else if (!has_extension(path, extension)) {
         return core::fail(fmt::format(fmt::runtime(kPathWrongExtensionText), text, extension));
@@ -129,9 +175,20 @@
     dialog.filters = {chart_file_filter()};
     dialog.file_name = std::string(kSuggestedChartFileName);
     if (!parent_label.empty()) dialog.parent_label = parent_label;
-    auto chosen = shell.show_file_dialog(dialog);
-    if (chosen.empty()) return std::nullopt;
-    return chosen.front().string();
+    // Shown again only when the user wants to keep a file that the picked
+    // name would have replaced.
+    for (;;) {
+        const auto chosen = shell.show_file_dialog(dialog);
+        if (chosen.empty()) return std::nullopt;
+        const fs::path& picked = chosen.front();
+        const auto existing = unpicked_existing_file(picked);
+        if (!existing) return picked.string();
+        switch (ask_to_replace(shell, *existing, parent_label)) {
+            case platform::MessageAnswer::yes: return picked.string();
+            case platform::MessageAnswer::no: suggest_free_name(dialog, *existing); break;
+            default: return std::nullopt;
+        }
+    }
 }
 
 core::Result<fs::path> default_export_path_with_extension(std::string_view extension) {
@@ -139,6 +196,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return core::fail(format_text(kCreateExportDirFailedText, ec.message()));
+    // The stamp is only as fine as a millisecond, so two exports within one
+    // would overwrite each other without the search for an unused path.
     const auto stem = fmt::format("chart-export-{}", core::file_stamp_utc(std::chrono::system_clock::now()));
     return unused_path(folder, stem, extension);
 }
